The run tests meet a station that cannot be opened after a live one, and as the remembered station at start-up, but none covers the way back. A user whose remembered station fails and who then picks a working preset should hear that station, see its URL button and find its address stored at close. Please cover that run, starting from a display that is silent and has no URL button. The existing check that the URL button is gone also accepts the brightness value -1, which means the window could not be captured; it should require a real capture.

The comment at the top of the file names two ways of meeting a station that cannot be opened: after a live one, and as the remembered station at start-up. Both end in failure. The opposite order, a failed station followed by a working one, is what a user does next, because picking another preset is the natural answer to silence. A player that stays stuck in its failed state would be a serious fault, and that order deserves a run of its own.

The new case, ALiveStationAfterAFailedOneIsHeardShownAndStored, remembers /evening on radio.test and serves only /live. The fixture server answers 404 for a path without a route, so the start-up request for /evening fails without any scripted fault. The first favourite points at /live, so a single click at the centre of the first preset, using the existing kFirstPresetX and kPresetY, moves from the failed station to the working one.

I considered letting the failed station itself come back, by replacing its route and clicking its preset again. That mixes two questions: whether the same station is retried, and whether a live stream plays after a failure. The existing run already clicks the dead preset twice and expects another request, so the retry has its check. Two different addresses keep the new case about recovery alone, and they also make the stored address tell the two stations apart.

Before the click, the case has to establish the failed state; otherwise the later checks prove little. It waits for the /evening request, then for the URL button to be absent, and then asserts that the recording holds no sound. That last check is an ASSERT_FALSE on purpose. Once the recording is known to be silent, any later sample whose absolute value is above 1e-3f can only belong to what was played afterwards, so the case can search the recording from sample 0 and needs no saved position.

The check for an absent button exposes a weakness in the present lines. The run with the dead station asks for urlLabelBrightness(session, *display) < 110. That function reports -1 when it cannot capture the window, and -1 is below 110, so a failed capture counts as a button that has gone. In the existing run a brightness above 160 has been read just before, which makes this less likely to matter. In the new case the absence check is the first look at the display, so the same condition would be much weaker there.

I therefore give the two questions names. urlButtonShown keeps the comparison with 160, and urlButtonGone requires the brightness to be at least 0 as well as below 110. For a reading of -1, the present condition is true and ends the wait at once; with urlButtonGone it is false, and eventually asks again until its 10 seconds are over. For a reading of 60 both are true, and for 130 both are false. A reading of 200 satisfies urlButtonShown exactly as it satisfies the present comparison. Values from 110 to 160 still count as neither, so a half-drawn label decides nothing.

An alternative is to have urlLabelBrightness return a very large number on failure, but that would make a failed capture look like a shown button instead. Returning an optional would work too, yet the failure messages stream the number directly, and they are useful as they are. Two small predicates leave the function and those messages alone. Both runs then use the same thresholds, which matters because the new case needs the absence check and the presence check in the opposite order.

After the click, the request for /live is an assertion, because nothing after it makes sense if the preset was never acted on. Sound and the URL button are expectations, so that a failure of one still lets the other report. The sound gets 15 seconds, since the stream is paced in real time and the player probably buffers before it plays. The stream options keep their default icy-url, which is what gives the display a button to show.

At the end the case quits with a double click on the power knob and reads the configuration. It expects lastChannel to be http://radio.test/live, so the address of the failed station must have been replaced. I leave lastChannelName unchecked. The favourite is called Live while the stream announces its own icy-name, and I have nothing that settles which of the two the program keeps for a station that plays. An expectation there would be a guess.

The recording relies on SDL's disk driver, set through setEnvironment before start, because the variables have to be in the program's environment when it launches. Each session has its own home folder, so played.raw cannot carry sound over from another run. The comment at the top also has to change: it should mention the live station chosen after a failed one, and the recording now serves more than the mute.

@@ -1,6 +1,7 @@
 // The player as a user meets a station that cannot be opened: after a live
-// one, and as the remembered station at start-up; and the mute, which holds
-// across a change of station, heard through the audio output's recording.
+// one, and as the remembered station at start-up, also with a live one chosen
+// next; and the mute, which holds across a change of station. What plays is
+// heard through the audio output's recording.
 
 #include "tests/e2e/ProgramSession.h"
 
@@ -72,6 +73,19 @@
     return brightest;
 }
 
+// Whether the URL button's label is seen, and whether it is seen to be gone.
+// A brightness of -1, a failed capture, counts as neither.
+bool urlButtonShown(ProgramSession& session, const std::string& window)
+{
+    return urlLabelBrightness(session, window) > 160;
+}
+
+bool urlButtonGone(ProgramSession& session, const std::string& window)
+{
+    const int brightness = urlLabelBrightness(session, window);
+    return brightness >= 0 && brightness < 110;
+}
+
 TEST(StationFailureRun, ADeadStationAfterALiveOneShowsStoppedIsTriedAgainAndIsStored)
 {
     ProgramSession session;
@@ -95,13 +109,13 @@
     auto display = session.waitForWindow("^Kestrune$", 30s);
     ASSERT_TRUE(display) << session.programOutput();
     ASSERT_TRUE(eventually([&] { return requestsFor(session.fixture(), "radio.test", "/live") > 0; }, 10s));
-    ASSERT_TRUE(eventually([&] { return urlLabelBrightness(session, *display) > 160; }, 10s))
+    ASSERT_TRUE(eventually([&] { return urlButtonShown(session, *display); }, 10s))
         << "no URL button while the live station plays: " << urlLabelBrightness(session, *display);
 
     click(session, *display, kFirstPresetX, kPresetY);
     EXPECT_TRUE(eventually([&] { return requestsFor(session.fixture(), "dead.test", "/dead") > 0; }, 10s));
     // The live station's URL button goes with it.
-    EXPECT_TRUE(eventually([&] { return urlLabelBrightness(session, *display) < 110; }, 10s))
+    EXPECT_TRUE(eventually([&] { return urlButtonGone(session, *display); }, 10s))
         << urlLabelBrightness(session, *display);
 
     // The same preset again is a retry, not the station already shown. Away
@@ -153,6 +167,45 @@
 {
     return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())),
                        samples.end(), [](float s) { return std::fabs(s) > 1e-3f; });
+}
+
+TEST(StationFailureRun, ALiveStationAfterAFailedOneIsHeardShownAndStored)
+{
+    ProgramSession session;
+    const std::string audio = session.home() + "/played.raw";
+    session.setEnvironment("SDL_AUDIODRIVER", "disk");
+    session.setEnvironment("SDL_DISKAUDIOFILE", audio);
+    testsupport::StreamOptions live;
+    live.realTime = true;
+    session.fixture().addStream("/live", live);  // the remembered station gets 404
+    session.writeConfig(
+        "[Global]\n"
+        "languageId=0\n"
+        "lastChannel=http://radio.test/evening\n"
+        "lastChannelName=Evening FM\n"
+        "[Favourites/0]\n"
+        "name=Live\n"
+        "url=http://radio.test/live\n");
+    session.start();
+
+    auto display = session.waitForWindow("^Kestrune$", 30s);
+    ASSERT_TRUE(display) << session.programOutput();
+    ASSERT_TRUE(eventually([&] { return requestsFor(session.fixture(), "radio.test", "/evening") > 0; }, 10s));
+    ASSERT_TRUE(eventually([&] { return urlButtonGone(session, *display); }, 10s))
+        << urlLabelBrightness(session, *display);
+    // Silent so far, so any sound from here on is the preset's.
+    ASSERT_FALSE(soundIn(recorded(audio), 0)) << "sound although no station could be opened";
+
+    click(session, *display, kFirstPresetX, kPresetY);
+    ASSERT_TRUE(eventually([&] { return requestsFor(session.fixture(), "radio.test", "/live") > 0; }, 10s));
+    EXPECT_TRUE(eventually([&] { return soundIn(recorded(audio), 0); }, 15s)) << "the live station is not heard";
+    EXPECT_TRUE(eventually([&] { return urlButtonShown(session, *display); }, 10s))
+        << urlLabelBrightness(session, *display);
+
+    doubleClick(session, *display, 266, kKnobY);
+    ASSERT_EQ(session.waitForExit(20s), 0) << session.programOutput();
+    std::string config = session.readConfig();
+    EXPECT_EQ(iniValue(config, "Global", "lastChannel"), "http://radio.test/live") << config;
 }
 
 TEST(StationFailureRun, MutedANewStationStaysSilentUntilUnmuted)
